On the settings page of the network modules, a user who types an address and port by hand cannot tell whether a module answers there. The only help is the Select link, which offers modules it finds itself. A mistyped host or port shows up only later, when the interface gets no data.

The page should let the user check the address and port as typed, before accepting them, and show next to the Select link which type of module answered, that none did, or that the address is empty or the port invalid. An outcome must not outlast a change to either edit. Selection and the page's rows stay as they are.

The Select row currently does one thing. Its link and its panel both run the same selection, which finds modules, lets the user pick one and writes the result into the edits. Nothing on the page goes the other way, from a typed address to an answer from the module. A user who knows the address therefore types it, presses OK and learns about a typo only when the interface stays silent.

This matters most where selection cannot help. Discovery is a broadcast, and routers normally do not forward one, so a module in another subnet is probably missing from the list unless it was entered elsewhere. Those are the modules whose address gets typed by hand, and a typed address is the one most likely to be wrong.

The network layer already has what I need. `CheckModule` asks a single address and port and returns a record, or null when nothing valid answers. `ModuleTypeName` turns the type code of that record into a name, and `SelectListLine` gives the same text that the selection form shows for a module. The missing part is purely on the page, so I add no protocol code. I pass true for the `external` argument, because the user states where the module lives and the record should keep that host instead of the one from the module's own configuration.

The obvious alternative is a separate settings row for the check. I decide against it because the returned vector is joined with each driver's own rows, and an additional row would shift every row after it for all the network forms. The dialog can address its rows by index, so I prefer to leave the row list alone. Instead, a button and a short text go on the Select row's panel, to the right of the link.

The choice of control matters because the panel itself reacts to clicks. A plain `QLabel` lets a mouse press through to its parent, so a second label acting as a link could start the selection as well. A `QToolButton` consumes its left click, and unlike a `QPushButton` it never becomes the dialog's default button. The outcome text is an ordinary label, so a click on it still counts as a click on the panel and opens the selection, which seems acceptable.

The check has to read the same values as the selection: the page's edit where there is one, otherwise the stored setting through the accessor. Both would look up the two edits with the same cast, so I give that lookup a small helper, `PageEdit`, and use it in `SelectModuleInto` too. The behaviour of the selection does not change.

The two differ deliberately when the port text is unusable. The selection starts from the stored port and writes it back over a bad text. For a check that would mislead: the user would see an answer from a port that is not the one on the screen. So the check reports an invalid port and sends nothing. It leaves the edit untouched, since a check should not alter what the user typed.

Take a stored port of 5000 and the text "80a" in the port edit. Today the selection is the only action, and it works with 5000 and then replaces "80a" with 5000. With the new button, `PortOfText` returns false for "80a", the outcome reads "Invalid port" in the English interface, and the edit still holds "80a". If the text is "8080", `PortOfText` succeeds and `CheckModule` is asked about 8080, not 5000. The outcome is then the type name of the module that answers, or "No answer".

An address that is empty or consists only of spaces gets its own message, because waiting for a time-out on it would tell the user nothing. Any other address goes to `CheckModule` exactly as it stands in the edit. I do not trim it, since a check that quietly repairs the text would approve something other than what the page holds. Port 0 lies within the row's range, so it is not called invalid; it simply goes to `CheckModule` like any other number.

`CheckModule` runs on the user-interface thread and blocks it while it waits, by default up to three seconds for each answer. I keep that time-out, because it is the one the protocol uses elsewhere, and show the wait cursor during the call so that the page does not look frozen. Doing it in the background would be nicer, but the network routines are specified for the user-interface thread, so that would be a different and much larger change.

An outcome that survives a later change of the address would be worse than none. I therefore clear the text and its tool tip as soon as either edit changes. This also covers a selection that writes a different address or port, because `setText` emits `textChanged` when the text differs. I connect these signals on the first check, not while the row is built, because I am not sure that `SettingsEditor` already finds the edits at that point. A flag in the handler makes sure it happens once, and the label is the context object, so the connections end with it.

Space on the row is limited. The address and port edits are 220 wide, and I turn that number into a constant so that the outcome label can end at the same right edge where there is room. It gets at least 80, so a longer link and button text can push it slightly further. A long type name may be cut off, so the tool tip always carries the complete information: the selection-list line for a module that answered, and the message itself otherwise. I do not judge whether the type suits the form, because how the type filter maps to type codes belongs to the network layer. The user sees the name and can decide.

A test should build the page and click the button with a blank address and with "80a" as the port, expecting the matching message, unchanged edits and no datagram. With a simulated module on a local port it should expect the type name and the list line in the tool tip, and then an empty label after one more character in either edit. It should also confirm that a click on the new button does not open the selection form, and that the number of rows is what it was.

@@ -2,8 +2,9 @@
  * Builds the settings rows shared by the network forms, plus the pacing check they use. The Select
  * row adds a link. A click on the link or its panel runs SelectModuleInto, which reads the current
  * address and port, preferring the page's unaccepted edits over the stored settings. It then lets
- * SelectModule change them and writes the result back into the edits. DorvanRequestDue only
- * supplies the current tick to ModuleRequestDue.
+ * SelectModule change them and writes the result back into the edits. The Check button behind the
+ * link asks the address and port on the page and shows what answers, without changing the edits.
+ * DorvanRequestDue only supplies the current tick to ModuleRequestDue.
  */
 #include "comm/DorvanNetRows.h"
 
@@ -16,12 +17,28 @@
 #include "hardware/framework/Io_ports.h"
 #include "platform/Clock.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace vk {
 
 namespace {
+
+// The width of the address and port edits; the Select row ends there too where it has room.
+constexpr int kEditWidth = 220;
+// The space between the controls of the Select row.
+constexpr int kControlGap = 8;
+
+// The line edit of a row while the page is open, or null.
+QLineEdit* PageEdit(TIOInterface& itf, const char* id)
+{
+    return qobject_cast<QLineEdit*>(itf.SettingsEditor(id));
+}
 
 // The port text as a UDP port; false when it is no number of 0..65535.
 bool PortOfText(const std::string& text, int& port)
@@ -48,8 +65,8 @@
 void SelectModuleInto(TIOInterface& itf, const TSettingAccess& address, const TSettingAccess& port,
                       int typeFilter)
 {
-    auto* host = qobject_cast<QLineEdit*>(itf.SettingsEditor("Address"));
-    auto* portEdit = qobject_cast<QLineEdit*>(itf.SettingsEditor("Port"));
+    auto* host = PageEdit(itf, "Address");
+    auto* portEdit = PageEdit(itf, "Port");
     // Without an address edit on the page, the stored setting is used.
     std::string a = host ? host->text().toStdString() : address.GetText(itf);
     int p = int(port.GetNumber(itf));
@@ -66,13 +83,76 @@
         portEdit->setText(QString::number(p));
 }
 
+// Asks the address and port on the page and shows in outcome what answers.
+void CheckPageModule(TIOInterface& itf, const TSettingAccess& address, const TSettingAccess& port,
+                     QLabel& outcome)
+{
+    auto* host = PageEdit(itf, "Address");
+    auto* portEdit = PageEdit(itf, "Port");
+    const std::string a = host ? host->text().toStdString() : address.GetText(itf);
+    int p = int(port.GetNumber(itf));
+    std::string text, tip;
+    if (a.find_first_not_of(' ') == std::string::npos) {
+        text = ByLanguage("Keine Adresse", "No address", "No address");
+    } else if (portEdit && !PortOfText(portEdit->text().toStdString(), p)) {
+        // The stored port is not asked instead: the page shows another text.
+        text = ByLanguage("Ungültiger Port", "Invalid port", "Invalid port");
+    } else {
+        // CheckModule blocks the user interface until the answer or its time-out.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::unique_ptr<TDorvan> found = CheckModule(a, p, true);
+        QGuiApplication::restoreOverrideCursor();
+        if (found) {
+            text = ModuleTypeName(found->VersInfo.TypeCode());
+            tip = SelectListLine(*found);
+        } else {
+            text = ByLanguage("Keine Antwort", "No answer", "No answer");
+        }
+    }
+    outcome.setText(QString::fromStdString(text));
+    // The label may cut a long text off; the tool tip has all of it.
+    outcome.setToolTip(QString::fromStdString(tip.empty() ? text : tip));
+}
+
+// Puts the Check button and the outcome of its last check behind the row's link.
+void AddCheck(TDialogPropEditor& ed, TIOInterface& itf, const TSettingAccess& address,
+              const TSettingAccess& port)
+{
+    const QRect link = ed.Link->geometry();
+    // A button keeps its click to itself, so the panel does not start the selection.
+    auto* check = new QToolButton(ed.PropPanel);
+    check->setText(QString::fromUtf8(ByLanguage("Prüfen", "Check", "Check")));
+    check->adjustSize();
+    check->move(link.right() + kControlGap, std::max(0, link.center().y() - check->height() / 2));
+    auto* outcome = new QLabel(ed.PropPanel);
+    const int left = check->geometry().right() + kControlGap;
+    outcome->setGeometry(left, link.y(), std::max(80, TPropEditor::ControlLeft + kEditWidth - left),
+                         link.height());
+    TIOInterface* i = &itf;
+    QObject::connect(check, &QToolButton::clicked, outcome,
+                     [i, address, port, outcome, watched = false]() mutable {
+        CheckPageModule(*i, address, port, *outcome);
+        if (watched)
+            return;
+        // From the first check on, a change of either edit clears the outcome.
+        watched = true;
+        for (const char* id : {"Address", "Port"}) {
+            if (auto* edit = PageEdit(*i, id))
+                QObject::connect(edit, &QLineEdit::textChanged, outcome, [outcome] {
+                    outcome->clear();
+                    outcome->setToolTip(QString());
+                });
+        }
+    });
+}
+
 } // namespace
 
 std::vector<TSettingRow> DorvanUdpRows(TSettingAccess address, TSettingAccess port, int typeFilter)
 {
     return {
         {.Kind = TSettingKind::Caption, .Id = "UDP", .Label = "UDP"},
-        {.Kind = TSettingKind::Text, .Id = "Address", .Label = "IP / Host", .Access = address, .Width = 220},
+        {.Kind = TSettingKind::Text, .Id = "Address", .Label = "IP / Host", .Access = address, .Width = kEditWidth},
         // A port text that is no port gives the family's port.
         {.Kind = TSettingKind::Integer,
          .Id = "Port",
@@ -82,7 +162,7 @@
          .Max = 65535,
          .Default = kDorvanPort,
          .Bad = TBadValue::Default,
-         .Width = 220},
+         .Width = kEditWidth},
         {.Kind = TSettingKind::Custom,
          .Id = "Select",
          .Build =
@@ -107,6 +187,7 @@
                  // The link and a click on the row's panel run the same selection.
                  ed->OnChangeClick = select;
                  ed->PropPanel->OnClick = select;
+                 AddCheck(*ed, itf, address, port);
              }},
     };
 }
